A section whose design receives a NaN Q ends up with NaN coefficients, and the NaN then enters its output history, so the section stays broken even after a proper Q returns. A NaN Q should instead leave the section at the last numeric Q it was designed with. If it has had none since its reset, or is still zero-filled, it should use a Q of 0.707. The remembered Q should then be that number and not NaN. This should hold for low-pass and high-pass designs, and numeric Q values should give the same coefficients as today.

The Q range rule in `design_denominator` is a chain of comparisons: `q <= 0.0f`, `q > Q_MAX`, `q < Q_FLOOR`, and a final else that takes `q` unchanged. Every comparison with a NaN is false, so a NaN Q falls through to that else and becomes `q_in_use`. `q2` is then NaN, and so is `alpha`, and through `alpha` both `a0` and `a2`. The loop knows about this case: its exit condition contains `!(q2 > 0.0)`, with a comment saying that no cutoff would help. That clause makes the loop return, but it returns a design that cannot be used.

The damage outlasts the bad call. The difference equation subtracts `y2 * a2` and divides by `a0`, so one filtered sample after the warm-up becomes NaN and is stored in `y1`. From then on each output depends on an earlier NaN output, and a valid Q on the next call repairs the coefficients but not the history. Only `biquad_reset` clears it. For a filter whose Q is a control value, one bad reading should not have such a lasting effect.

I see two candidates for the replacement value. One is a fixed number, which is simple, but a section running at Q 0.5 would audibly jump to another response for as long as the NaN lasts. The other is the Q the section already had, which leaves the response as it was if frequency and rate do not change. I prefer the second, because a NaN carries no information about what the caller wants, and keeping the current setting is the least surprising reading of it. A fixed number is still needed when there is nothing to keep.

The section already stores what I need. `cached_q` holds the Q as passed, before the range rule, so the earlier value can be read from there without a new member in `biquad`. That matters because the struct is declared in the header, and I want its layout to stay as it is. The value has to be read before the cache is updated, because the same function overwrites `cached_rate` and `cached_q` a few statements later.

Two states mean that there is no earlier Q. After `biquad_reset`, `cached_q` is `NOT_DESIGNED`, which is a NaN, so an `isnan` test recognises it. A zero-filled section is less obvious: its `cached_q` is 0, which looks like a number, and keeping it would send the section to `Q_MIN`. The header describes such a section by its cached rate of 0, which no usable rate equals, so I also require `cached_rate != 0.0` before I trust `cached_q`. In both states the design uses 0.707, a second-order Butterworth response without a resonance peak. It lies inside the range, so the range rule leaves it alone.

What goes back into the cache needs some care. If I stored the NaN as today, a second NaN call would find nothing to keep and would fall back to 0.707, so the response would change between two identical calls. If I left `cached_q` untouched, a zero-filled section would get 0.707 on the first NaN call and, with its rate now cached, the 0 on the second. Storing the number that stands in for the NaN avoids both problems. For a numeric Q the stored value is still exactly what was passed.

Storing that number is also correct for the cache check. If the caller next passes the same number with an unchanged frequency and rate, the call hits the cache and keeps coefficients that were designed for precisely those values. A call that passes NaN never matches, since NaN differs from everything, so each such call designs again. That is also the case today, and I accept the cost because the repeated design gives the same coefficients for the same frequency and rate.

Because the kept value is stored before the range rule, it has to pass through that rule again. A section designed with Q 5 has 5 in `cached_q` and uses 1.4, and a following NaN must also arrive at 1.4. I therefore split the work into two steps, first deciding which Q is asked for and then applying the range rule to it. The rule keeps its comparisons and their order, so a numeric Q maps to the same value as before.

Take 1000 Hz at a rate of 48000 with Q 0.5. Here `q2` is 1, `alpha` is about 0.1305, `a0` about 1.1305, `a1` about -1.9829 and `a2` about 0.8695. If the next call passes NaN, the present code leaves `a1` as it is but makes `a0` and `a2` NaN, and it puts NaN into `cached_q`. With the new rule the earlier 0.5 is found, all three coefficients come out as before, and `cached_q` stays 0.5.

Now take the same frequency and rate right after a reset, with NaN as the first Q. Today the result is again a NaN `a0` and `a2`. With the new rule Q is 0.707, `q2` is 1.414 and `alpha` is about 0.0923, so `a0` is about 1.0923 and `a2` about 0.9077. A zero-filled section gives the same numbers, and a second NaN call repeats them.

With this in place `q2` is always a positive number, at least twice `Q_FLOOR`, so the `!(q2 > 0.0)` clause has no case left and its comment would be false. I remove both. The loop still ends: a design that fails the stability test moves the cutoff up until it reaches `f_max`, then `w0` is set to `LAST_RESORT_W0`, and that value is accepted unconditionally. The comment in `biquad_reset` should also say that the NaN written there makes the section forget its earlier Q, because that assignment now has a second purpose.

Tests should cover both the low-pass and the high-pass design. They should check that NaN after Q 0.5 reproduces the coefficients of 0.5 exactly, that NaN after Q 5 reproduces those of 5, and that a reset or zero-filled section given NaN twice matches a design at 0.707 both times. One more case should run samples past the warm-up with a NaN Q in the middle and check that the output stays finite. An existing test that expects NaN coefficients from a NaN Q would contradict this behaviour, which still has to be checked, though I think such a test is unlikely.

@@ -15,6 +15,10 @@
 // floor, where alpha could pass 5e29, Q is raised to it; from the floor up
 // to 0.001 it is used unchanged.
 constexpr float Q_FLOOR = 1e-30f;
+// The Q of a section that is passed a NaN Q before it has had a number: a
+// second-order Butterworth response, without a resonance peak. A section
+// that has been designed with a number keeps that number instead.
+constexpr float Q_FALLBACK = 0.707f;
 // Not quite 2 pi; the coefficients are defined with this value.
 constexpr double TWO_PI_W0 = 6.283184;
 // Keeps the poles inside the unit circle: a cutoff at or above Nyquist, or
@@ -32,6 +36,39 @@
 constexpr double LAST_RESORT_W0 = static_cast<double>(static_cast<float>(1.5707963267948966));
 constexpr float NOT_DESIGNED = std::numeric_limits<float>::quiet_NaN();
 
+// Whether cached_q holds the Q of an earlier design. It does not after a
+// reset, which leaves a NaN there, nor in a zero-filled section, whose
+// cached rate is still 0.
+bool has_earlier_q(const biquad& s)
+{
+    return s.cached_rate != 0.0 && !std::isnan(s.cached_q);
+}
+
+// The Q a call asks for, before the range rule: the one it passes or, if
+// that is NaN, the one the section had last. Never NaN.
+float requested_q(const biquad& s, float q)
+{
+    if (!std::isnan(q)) {
+        return q;
+    }
+    return has_earlier_q(s) ? s.cached_q : Q_FALLBACK;
+}
+
+// The Q range rule, for a Q that is not NaN; the result is positive.
+float q_in_range(float q)
+{
+    if (q <= 0.0f) {
+        return Q_MIN;
+    }
+    if (q > Q_MAX) {
+        return Q_MAX;
+    }
+    if (q < Q_FLOOR) {
+        return Q_FLOOR;
+    }
+    return q;
+}
+
 // Jury's conditions for a0 + a1 z^-1 + a2 z^-2 (a0 > 0), in double.
 bool poles_inside_unit_circle(float a0, float a1, float a2)
 {
@@ -44,21 +81,17 @@
 // numerator of the chosen response.
 double design_denominator(biquad& s, float freq, float q, double rate)
 {
-    float q_in_use;
-    if (q <= 0.0f) {
-        q_in_use = Q_MIN;
-    } else if (q > Q_MAX) {
-        q_in_use = Q_MAX;
-    } else if (q < Q_FLOOR) {
-        q_in_use = Q_FLOOR;
-    } else {
-        q_in_use = q;
-    }
+    // Reads the cache, so it has to come before the update below.
+    const float q_asked = requested_q(s, q);
+    const float q_in_use = q_in_range(q_asked);
     // 2Q is formed in single precision, then widened.
     const double q2 = static_cast<double>(q_in_use + q_in_use);
     // The Q as passed: a Q outside the range then matches the cache on the
     // next call too, instead of redesigning the section at every call.
-    s.cached_q = q;
+    // In place of a NaN the number used for it is stored, so that further
+    // NaN calls find the same number. NaN matches no cache: each of those
+    // calls designs again, to the same result while freq and rate stay.
+    s.cached_q = q_asked;
     s.cached_rate = rate;
     s.cached_freq = freq;
 
@@ -79,8 +112,9 @@
         s.a0 = alpha + 1.0f;
         s.a1 = static_cast<float>(cos_w0 * -2.0);
         s.a2 = 1.0f - alpha;
-        // A NaN Q makes every design NaN; no cutoff would help.
-        if (poles_inside_unit_circle(s.a0, s.a1, s.a2) || !(q2 > 0.0) || w0 == LAST_RESORT_W0) {
+        // q2 is a positive number whatever Q was passed, so only the last
+        // resort is accepted without passing the test.
+        if (poles_inside_unit_circle(s.a0, s.a1, s.a2) || w0 == LAST_RESORT_W0) {
             return cos_w0;
         }
         if (f < f_max) {
@@ -97,7 +131,9 @@
 void biquad_reset(biquad& s)
 {
     // NaN never equals what a call passes: the first call after a reset
-    // designs, whatever its frequency, Q and rate.
+    // designs, whatever its frequency, Q and rate. The NaN in cached_q also
+    // makes the section forget the Q of its earlier designs: a NaN Q passed
+    // right after a reset gives Q_FALLBACK.
     s.cached_freq = NOT_DESIGNED;
     s.cached_q = NOT_DESIGNED;
     s.x1 = 0.0f;
